The animation checks show that a removed name can no longer be found, but not that the manager gives up its reference. The test that destroys the manager adds no animation at all. Cover animation reference counts on replacement, removal and destruction, so that a leaked record fails a test.

For animations, the by-name test calls removeAnimationData("hero") and then expects getAnimationData("hero") to be null. That proves the entry is gone from the map, but says nothing about the reference the entry owned. The test around destroyInstance does read counts, but it creates and adds only an ArmatureData and a TextureData. A manager that dropped the animation entry without calling release would therefore pass these checks.

I want animations to get the same count checks that armatures and textures already get on destruction, and I also want to cover replacement and removal. kite::Map retains the new object on insert, releases the one it replaces, and releases again on erase, while the manager's header promises that adding under a used name replaces and releases the earlier record. The expected numbers follow from that. Extending the two existing tests suits this better than writing a separate one, because the by-name test already stores an animation under "hero" and the destruction test already explains its three holds.

In the by-name test, the first animation has the pool's hold and the map's, and the test adds its own, which makes 3. Adding a second record under "hero" should bring the first down to 2 and put the second at 3. Removing "hero" should then leave the second at 2. If the replacement forgot its release, the first would stay at 3 and the new check would fail, whereas a lookup alone would still return the right pointer. In the destruction test the animation should read 3 before destroyInstance and 2 after it. The reading before matters, because a manager that never retained the record would also give 2 afterwards.

The test's own retain keeps each record readable even if the manager releases once too often, and each retain needs a matching release so that the tests leak nothing themselves. I make no claim about how often "hero" is listed for hero.json after the second add, since that is a separate question from who holds the record. The texture checks keep their present expectations.

@@ -107,8 +107,22 @@
     manager->addTextureData("none", nullptr, "hero.json");
     EXPECT_EQ(manager->getTextureDatas().size(), 2u);
 
+    // The test's own holds; the pool has one on each record and the map one on the current record.
+    AnimationData* second = AnimationData::create();
+    animation->retain();
+    second->retain();
+    manager->addAnimationData("hero", second, "hero.json");
+    EXPECT_EQ(manager->getAnimationData("hero"), second);
+    // The map's hold has moved from the replaced record to the new one.
+    EXPECT_EQ(animation->getReferenceCount(), 2u);
+    EXPECT_EQ(second->getReferenceCount(), 3u);
+    animation->release();
+
     manager->removeTextureData("arm");
     manager->removeAnimationData("hero");
+    // Removal by name ends the map's hold too: the pool's and the test's are left.
+    EXPECT_EQ(second->getReferenceCount(), 2u);
+    second->release();
     EXPECT_EQ(manager->getTextureData("arm"), nullptr);
     EXPECT_EQ(manager->getAnimationData("hero"), nullptr);
     EXPECT_EQ(manager->getTextureDatas().size(), 1u);
@@ -119,20 +133,26 @@
     ArmatureDataManager* manager = ArmatureDataManager::getInstance();
     ArmatureData* armature = ArmatureData::create();
     TextureData* texture = TextureData::create();
+    AnimationData* animation = AnimationData::create();
     armature->retain();
     texture->retain();
+    animation->retain();
     manager->addArmatureData("hero", armature, "hero.json");
     manager->addTextureData("arm", texture, "hero.json");
+    manager->addAnimationData("hero", animation, "hero.json");
     // One hold each from the pool, the test and the manager.
     EXPECT_EQ(armature->getReferenceCount(), 3u);
+    EXPECT_EQ(animation->getReferenceCount(), 3u);
 
     ArmatureDataManager::destroyInstance();
     // Only the manager's hold has gone, 3 - 1 = 2. Without the retains above, the pool alone would
     // keep the objects alive.
     EXPECT_EQ(armature->getReferenceCount(), 2u);
     EXPECT_EQ(texture->getReferenceCount(), 2u);
+    EXPECT_EQ(animation->getReferenceCount(), 2u);
     armature->release();
     texture->release();
+    animation->release();
 
     ArmatureDataManager* fresh = ArmatureDataManager::getInstance();
     ASSERT_NE(fresh, nullptr);
